SimulateExistingStructure announces folders that cannot be made. When it is given a file system and a file already stands where a subfolder, the base folder or the target has to be, the simulation still reports the folder as created, and its contents as created and copied. The person approves a copy that then fails. The simulation should report such a subfolder or base folder as SubfolderFailed with FsError::Exists. Subfolders below it should be reported as SubfolderFailed and files below it as FileNotCopied, both with FsError::NotFound. Each of these steps should carry a detail text that gives the reason.

SimulateExistingStructure walks the snapshot and emits the steps a copy is expected to take. For a subfolder it asks a single question, fs->DirectoryExists on the path, and chooses between SubfolderExists and SubfolderCreated. A file at that path gives the same answer as an empty place, namely that no directory is there, so the step says SubfolderCreated. The base folder has the same blind spot: `there` is false when a file holds the name, and the step becomes SubfolderCreated.

The real copy cannot do that. FileSystem documents that MakeSubfolder fails with Exists when a file is there, and that CreateFolders fails with Exists when the path or one of its parents is a file. So the simulation promises a folder that the file system is bound to refuse. The promise also spreads, because each folder is judged on its own and nothing carries a failure down to what lies below.

Take a base of D:\Out\Proj, and a source with a subfolder Docs that holds a file a.txt and a subfolder Old. Suppose D:\Out\Proj\Docs is already a file. Today the simulation gives SubfolderCreated for Docs, SubfolderCreated for Docs\Old and FileCopied for Docs\a.txt, since neither a directory nor a file is found at the two inner paths. With the change, Docs gives SubfolderFailed with Exists, Docs\Old gives SubfolderFailed with NotFound, and Docs\a.txt gives FileNotCopied with NotFound.

The first part is the local decision. In the `folder` lambda I keep DirectoryExists as the first question, so an existing folder still gives SubfolderExists without a further look-up. Only when there is no directory do I ask FileExists, and a yes means failure. This costs one more look-up for each folder that would be new, which seems a fair price for a true answer. When `fs` is null nothing can be asked, so the steps are the same as today.

The second part is carrying the failure down. I keep one flag per snapshot folder in `blocked`, and a small set, `inTheWay`, of the subfolders that met a file, keyed by the index of the folder above and the name. When the loop reaches a folder, it is blocked if its parent is blocked or if the set holds it. This relies on parents coming before their children, and the snapshot is ordered breadth first, as FolderChain also expects. The `parent` and `name` members are the ones FolderChain already uses to open the same folders.

I considered asking the disk again on reaching each folder, which would need no set. That repeats look-ups whose answers the parent's steps already have, for every folder with no file in its way. I also considered comparing path prefixes against the failed paths, but that rests on how Join composes separators, while indices and names do not. The set is empty in the ordinary case, so I test for that before building a key.

The top of the tree needs its own check. A file at the target, or at the base when the mode adds the source's last component, leaves the whole copy without a folder to go into. `noBase` holds that answer and becomes the flag of folder 0. When `last` is not empty there is already one step for the base, and I keep it as one step but make it SubfolderFailed with Exists, because the preview is the place to learn which name is taken. When `last` is empty there is no base step, and I add none; the failure then shows on the entries below.

For a blocked folder, the `file` lambda reports FileNotCopied before it considers `taken`, the Special kind or FileExists. None of those matters when there is no folder to write into, and the early return also saves the look-up. The path, source and size are filled in before that point, so a reader of the steps still gets them. On the copy page a file matched by two masks still produces two steps, as now, and in a blocked folder both are FileNotCopied.

The number and order of the steps do not change; only the kind, error and detail of the affected ones do. The simulation already emits SubfolderFailed when the last component is "." or "..", so consumers probably handle that kind from a simulation, though it is worth checking that the ones counting steps do so. The detail texts are short and constant, in the tone of the other messages.

A test should pin down the Docs example on both pages, with the errors as well as the kinds, and add a second level below Old to show that the failure travels further than one step. It should cover a file at the base and a file at the target, and a sibling of Docs that must still be reported as created. A simulation with a null `fs` should give the same steps as before.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "names/folder_names.h"
@@ -314,14 +315,32 @@
     sink(step);
     return;
   }
+  const auto fail = [](AttachStep& failed, StepKind kind, FsError error, const char* detail) {
+    failed.kind = kind;
+    failed.error = error;
+    failed.detail = detail;
+  };
+  const auto fileAt = [fs](const std::string& path) {
+    return fs != nullptr && !fs->DirectoryExists(path) && fs->FileExists(path);
+  };
+  // A file at the target or at the base leaves the copy no folder to go into.
+  const bool noBase = fileAt(target) || (!last.empty() && fileAt(base));
   if (!last.empty()) {
     step.path = base;
     const bool there = fs != nullptr && fs->DirectoryExists(base);
-    step.kind = !there ? StepKind::SubfolderCreated : copyPage ? StepKind::BaseExists : StepKind::SubfolderExists;
+    if (noBase)
+      fail(step, StepKind::SubfolderFailed, FsError::Exists, "a file is in the way of the folder");
+    else
+      step.kind = !there ? StepKind::SubfolderCreated : copyPage ? StepKind::BaseExists : StepKind::SubfolderExists;
     sink(step);
   }
   if (!snapshot.Opened()) return;
   const bool files = WithFiles(request.mode);
+  // For each folder of the snapshot, whether a file at its place, or at the
+  // place of a folder above it, keeps it from being made.
+  std::vector<bool> blocked(snapshot.Folders().size(), false);
+  // The subfolders that met a file: the index of the folder above, the name.
+  std::set<std::pair<std::uint32_t, std::string>> inTheWay;
   const auto file = [&](std::uint32_t folder, const std::string& targetFolder, const StructureSnapshot::Entry& entry,
                         bool taken) {
     AttachStep one;
@@ -335,25 +354,45 @@
         one.sizeKnown = true;
       }
     }
+    if (blocked[folder]) {
+      fail(one, StepKind::FileNotCopied, FsError::NotFound, "a folder of the copy could not be opened");
+      sink(one);
+      return;
+    }
     // As the run: a pipe, socket or device is never copied.
     const bool refused = taken || entry.kind == StructureSnapshot::EntryKind::Special;
     one.kind = refused || (fs != nullptr && fs->FileExists(one.path)) ? StepKind::FileNotCopied : StepKind::FileCopied;
     sink(one);
   };
-  const auto folder = [&](const std::string& targetFolder, const StructureSnapshot::Entry& entry) {
+  const auto folder = [&](std::uint32_t above, const std::string& targetFolder,
+                          const StructureSnapshot::Entry& entry) {
     AttachStep one;
     one.path = Join(targetFolder, entry.name);
-    one.kind = fs != nullptr && fs->DirectoryExists(one.path) ? StepKind::SubfolderExists : StepKind::SubfolderCreated;
+    if (blocked[above]) {
+      fail(one, StepKind::SubfolderFailed, FsError::NotFound, "the folder above it is not there");
+    } else if (fs != nullptr && fs->DirectoryExists(one.path)) {
+      one.kind = StepKind::SubfolderExists;
+    } else if (fs != nullptr && fs->FileExists(one.path)) {
+      fail(one, StepKind::SubfolderFailed, FsError::Exists, "a file is in the way of the folder");
+      inTheWay.emplace(above, entry.name);
+    } else {
+      one.kind = StepKind::SubfolderCreated;
+    }
     sink(one);
   };
   std::vector<bool> taken;
   for (std::uint32_t i = 0; i < snapshot.Folders().size(); ++i) {
     const StructureSnapshot::Folder& f = snapshot.Folders()[i];
     const std::string targetFolder = Join(base, f.relative);
+    // Breadth first: the folder above this one has had its turn already.
+    if (i == 0)
+      blocked[i] = noBase;
+    else
+      blocked[i] = blocked[f.parent] || (!inTheWay.empty() && inTheWay.contains({f.parent, std::string(f.name)}));
     if (!copyPage) {
       for (const auto& entry : f.entries) {
         if (entry.kind == StructureSnapshot::EntryKind::Folder)
-          folder(targetFolder, entry);
+          folder(i, targetFolder, entry);
         else if (files)
           file(i, targetFolder, entry, false);
       }
@@ -372,7 +411,7 @@
         }
     }
     for (const auto& entry : f.entries)
-      if (entry.kind == StructureSnapshot::EntryKind::Folder) folder(targetFolder, entry);
+      if (entry.kind == StructureSnapshot::EntryKind::Folder) folder(i, targetFolder, entry);
   }
 }
 
